The raw client mode of the OPC server's test peer always adds the item Level and writes "ready" as soon as its advise call succeeds. A test that kills it therefore cannot know whether data was already flowing to the client, nor try another item. The client should accept `--item <item ID>` and `--streams <count>` after the ready file. With a count, it says "ready" only once that many data streams have arrived, and ends with code 8 if they do not come within 20 s. Arguments it cannot read should end it with code 2. Plain `--client <ready file>` must behave as before.

The client mode exists so that a test can kill a process that holds a live group and an advise connection on the server. What the test learns from it is one word in a file. At present that word is written straight after `DAdvise` returns without failure, before the loop around `MsgWaitForMultipleObjects` and `PeekMessage` has run once. So "ready" means that the connection was accepted, and says nothing about data having crossed it.

That difference matters for a kill test. Killing a client that is merely connected and killing one that the server is already sending streams to are two different situations, and the second is the harder one for the server. Today a test can only sleep after "ready" and hope that a stream has come. The client itself is in a position to know, because `Sink` has an `m_streams` counter that starts at 0. I take it that `OnDataChange` increments it, which I should confirm; nothing in the places I am changing reads it yet.

The item is just as fixed. The client sets `id` to `u"Level"` whatever its command line says, although the served project also has the float Flow and the text Name, and a text value probably takes a different path into the data stream than a long does. Letting the test name the item costs one more option and uses the same parsing, so I want both to arrive together as the description of what the client holds when it is killed.

I prefer named options to further positional arguments. With positions, choosing another item would force the caller to give a count first, and a call such as `--client ready.txt Name 1` would not explain itself. The options come in pairs after the ready file, so the reader starts at `argv[3]` and advances by two. An option without its value, an unknown option, or a count that is not a whole non-negative number makes the reader return false, and `main` then returns 2. If an option is repeated, the last value wins.

Take the command line `--client ready.txt --item Flow --streams 1`. Under the present lines `argc` is 7, the check `argc >= 3` passes, `Client` gets `ready.txt`, and the other four arguments are silently ignored: the group holds Level and "ready" appears at once. Under the new lines `itemId` is `u"Flow"` and `streams` is 1, so the first pass of the loop compares 0 with 1 if nothing has arrived yet, and writes nothing. The file appears on the first pass after the counter reaches 1.

With `--streams 1x`, `strtol` reads 1 and leaves `end` at the `x`, so the count is rejected and the program ends with 2 before it initialises the component library. An empty value leaves `end` at the start of the text and is rejected too, and `-1` fails the sign check. A number too large for `long` is clamped by `strtol`, so it counts as a valid but unreachable number and runs into the time limit. That is acceptable for a test program.

For the plain call `--client ready.txt`, `streams` stays 0 and `itemId` stays `u"Level"`. The first pass finds 0 >= 0 and writes "ready" before it looks at the message queue, which is the same moment as today. The file's content is unchanged as well, so a test that looks for the word needs no adjustment. If `fopen` fails, the client still carries on without a word, as it does now, because `ready` is set either way and there is no second attempt.

The waiting has to happen inside the message loop. The client calls `CoInitialize`, and I expect that to put its thread in a single-threaded apartment; calls from the server then run only while that thread peeks at its queue, as the comment beside `PeekMessage` says. A plain sleep before writing the file would keep the sink from ever being called. Rather than write a second loop with the same body, I move the writing of the file into the existing one, guarded by `ready`, so that one loop serves both the waiting and the later idling.

A client that waits for ever would turn a missing stream into a hanging test, so the wait needs an end. I use 20 s, the same patience the server half of this program has when nobody comes, and return 8, the next number after the 7 of a failed `DAdvise`. The counter is compared before the clock, so a stream that arrives during the last wait still counts. The limit is measured on `steady_clock`, so a change of the system time does not affect it, and once `ready` is true the deadline is no longer consulted.

That return creates a new situation: it is the first way out of `Client` after the advise connection has been made. `sink` is a local variable today, which is safe only because the function never returns past that point. If it did return, the component layer could still hold a pointer into a dead stack frame while the process shuts down. Giving `sink` static storage keeps the object valid until the process is gone. I considered `DUnadvise` instead, but that is a further call across processes on a path where the server may be the thing that is stuck.

The item ID arrives as narrow text and is widened character by character, which is correct for ASCII names such as Level, Flow and Name. I keep `id` as a separate local copy because `szItemID` takes a non-const pointer, while the options are passed as const. An ID the server does not know should be refused when the item is added; that path probably already ends the client with its own code, and it is worth checking once.

A test should pin down four things: the plain call still produces "ready"; `--item Name --streams 1` produces it too; `--streams` without a value ends with 2; and a count that cannot be reached ends with 8 and leaves no ready file. The served values are steady until somebody writes to them, so I expect one stream soon after the advise and further ones only after writes. Tests should therefore normally ask for 1, and ask for more only if they also write to Level.

@@ -7,9 +7,12 @@
 // clients' writes and samples the items. It ends half a second after its last client went, or
 // when nobody came within 20 s.
 //
-//   korvo_opc_server_peer --client <ready file>
-// is instead a raw client: it creates the server by its ProgID, adds a group with Level and an
-// advise sink of its own, writes "ready" into the file and waits to be killed.
+//   korvo_opc_server_peer --client <ready file> [--item <item ID>] [--streams <count>]
+// is instead a raw client: it creates the server by its ProgID, adds a group with one item
+// (Level unless --item names another) and an advise sink of its own, writes "ready" into the
+// file and waits to be killed. With --streams it writes "ready" only once the sink has received
+// that many data streams, and ends with 8 when they have not come within 20 s. Arguments it
+// cannot read end it with 2.
 #include "korvo/comm/opc/OpcSHandler.h"
 #include "tests/korvo/comm/opc/peers/PeerOpcServer.h"
 
@@ -23,7 +26,9 @@
 #include "platform/com/opc/OpcIds.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,7 +63,40 @@
     std::atomic<int> m_streams{0};
 };
 
-int Client(const char* readyFile)
+struct ClientOptions
+{
+    const char* readyFile = nullptr;
+    std::u16string itemId = u"Level";
+    // Data streams the sink must have received before the client says "ready".
+    long streams = 0;
+};
+
+// Reads the ready file and the options after it; false for an unknown option, an option
+// without its value or a bad count.
+bool ReadClientOptions(int argc, char** argv, ClientOptions& options)
+{
+    options.readyFile = argv[2];
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--item") == 0)
+            options.itemId.assign(value, value + std::strlen(value)); // ASCII names only
+        else if (std::strcmp(argv[i], "--streams") == 0)
+        {
+            char* end = nullptr;
+            options.streams = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || options.streams < 0)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+int Client(const ClientOptions& options)
 {
     CoInitialize(nullptr);
     CLSID clsid{};
@@ -75,7 +113,7 @@
                                 IID_IOPCItemMgt, &group)))
         return 5;
     auto* items = static_cast<IOPCItemMgt*>(static_cast<void*>(group));
-    std::u16string id = u"Level";
+    std::u16string id = options.itemId;
     OPCITEMDEF definition{};
     definition.szItemID = id.data();
     definition.bActive = TRUE;
@@ -87,19 +125,27 @@
     CoTaskMemFree(errors);
     IDataObject* data = nullptr;
     items->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
-    Sink sink;
+    static Sink sink; // still advised when the wait for streams below gives up
     FORMATETC format{static_cast<CLIPFORMAT>(::RegisterClipboardFormat("OPCSTMFORMATDATATIME")), nullptr,
                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     DWORD connection = 0;
     if (FAILED(data->DAdvise(&format, 0, &sink, &connection)))
         return 7;
-    if (FILE* file = std::fopen(readyFile, "w"))
-    {
-        std::fputs("ready\n", file);
-        std::fclose(file);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ready = false;
     for (;;)
     {
+        if (!ready && sink.m_streams >= options.streams)
+        {
+            if (FILE* file = std::fopen(options.readyFile, "w"))
+            {
+                std::fputs("ready\n", file);
+                std::fclose(file);
+            }
+            ready = true;
+        }
+        if (!ready && std::chrono::steady_clock::now() >= deadline)
+            return 8;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -111,6 +157,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--client") == 0)
-        return Client(argv[2]);
+    {
+        ClientOptions options;
+        if (!ReadClientOptions(argc, argv, options))
+            return 2;
+        return Client(options);
+    }
     return ServePeerOpcProject([] {});
 }
